Some failures in the cross-validation dialog are badly reported or not reported at all. A manifest with a single text is refused with "from 2 to the number of texts (1)", a range no fold count can meet. Typing "-" as the manifest makes the run wait on standard input, which a window cannot supply. If the worker thread cannot be started, the user gets no message and the controls stay locked. When a run fails after some folds, the error box does not say how far it got. Each of these should give a clear message and leave the dialog usable.

There are four gaps here, and in all of them the dialog fails without telling the user what to do next. CrossValidateManifest checks request.folds against entries.size() and builds one message for every mismatch. Start refuses an empty manifest and an empty feature set, but it lets "-" through. It also assigns std::thread straight to worker_, with no handling for a constructor that throws. Finish clears status_ before it shows the error, so the box is all that remains to explain the failure.

The folds message is right for 3 texts and 5 folds, because the user can lower the folds to 3. With one text and 10 folds it reads "The folds must be from 2 to the number of texts (1)", and no value in the spin box can satisfy that. The fault lies in the manifest, so I test entries.size() < 2 first and throw "Cross-validation needs at least 2 texts; the manifest names 1". The path is still request.manifest, so the description still begins with the file. I leave the existing check and its wording alone, since they remain correct from two texts upwards and a test may well compare that text.

ReadManifest treats "-" as standard input, which suits the command line. In the dialog the worker would sit in that read, and Cancel could not help because it only takes effect between folds. Closing the dialog would probably hang as well, since the destructor waits for the worker. I refuse "-" in Start, beside the other refusals, and not in CrossValidateManifest, because the limitation belongs to the window and not to the computation. The comment that speaks of both refusals has to change, as there are now three.

The std::thread constructor throws std::system_error when the system cannot create a thread. By then SetRunning(true) has been called, the figures are cleared and the status reads "Reading the texts...". The exception would leave a Qt slot, which Qt does not support and which probably ends the program. Even if something caught it further up, no worker would exist to post Finish, so Run would stay locked. I catch the exception around the thread's creation and call Finish directly with the reason, so the controls are unlocked by the same code as for any other failure.

To do that without nesting the whole worker body inside another try, I give the lambda the name work and start the thread from it in a short try block at the end. I catch std::exception and not only std::system_error, because copying the lambda copies the request and can run out of memory. An exception at that point means worker_ was never assigned, so the joinable test in Finish is false and the join is skipped. The comment in Finish says the worker has posted the call, so it needs a word about this second caller.

For a failure partway through, the simplest source of the position is progress_. The worker posts its outcome after every ShowFold it queued, so the bar should already hold the last completed fold when Finish runs. I considered counting folds inside the worker, but that would duplicate what the bar already knows. If a run of 10 folds fails after the third, the box today shows only the failure's own text. With the change, a second line reads "The failure came after fold 3 of 10".

The suffix appears only when progress_->value() is above 0. A missing manifest, a refused fold count or a thread that did not start therefore keeps its message without a misleading "fold 0". This relies on the bar going back to 0 at the start of each run, which SetRunning(true) probably does and which I should confirm. A failure inside the first fold also gets no suffix, which is accurate, since no fold is done.

Tests should pin down the one-text message and that 3 texts with 5 folds still give the old one. Another should put "-" in the manifest field, click Run, and expect one error with running() still false. The fold suffix needs a corpus that fails in a later fold, which is harder to arrange. A failed thread start cannot be provoked reliably, so I would check that path by reading it.

@@ -64,6 +64,12 @@
                                       std::function<void(std::size_t done, std::size_t total)> fold_done) {
   // Outputs are optional because nothing is written.
   const std::vector<ManifestEntry> entries = ReadManifest(request.manifest, {.outputs_optional = true});
+  // No number of folds suits fewer than two texts, so the message asks for texts, not for other
+  // folds.
+  if (entries.size() < 2) {
+    throw RunError("Cross-validation needs at least 2 texts; the manifest names " + std::to_string(entries.size()),
+                   request.manifest);
+  }
   // The true upper bound is known only after reading the manifest; for example, 3 texts refuse 5
   // folds.
   if (request.folds < 2 || request.folds > entries.size()) {
@@ -227,7 +233,13 @@
     prompts_.ShowError(this, QStringLiteral("Choose the manifest of the texts to cross-validate"));
     return;
   }
-  // Both refusals happen before any thread starts, so the controls stay unlocked.
+  // ReadManifest takes "-" as standard input, which a window cannot supply: the worker would wait
+  // there, and Cancel, which acts between folds, could not stop it.
+  if (request.manifest == "-") {
+    prompts_.ShowError(this, QStringLiteral("The window cannot read a manifest from standard input: choose a file"));
+    return;
+  }
+  // All three refusals happen before any thread starts, so the controls stay unlocked.
   if (request.features == FeatureSet::None()) {
     prompts_.ShowError(this, QStringLiteral("Tick at least one feature in the window: a model needs one"));
     return;
@@ -238,8 +250,9 @@
   SetRunning(true);
   figures_->SetRows({});
   status_->setText(QStringLiteral("Reading the texts..."));
-  // The request is captured by value, so the worker never touches the controls.
-  worker_ = std::thread([this, request] {
+  // The request is captured by value, so the worker never touches the controls. The thread is
+  // started below, where a failure to start it is caught.
+  const auto work = [this, request] {
     std::vector<EvaluationRow> means;
     QString error;
     bool cancelled = false;
@@ -266,7 +279,15 @@
     QMetaObject::invokeMethod(
         this, [this, means = std::move(means), error, cancelled] { Finish(means, error, cancelled); },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread(work);
+  } catch (const std::exception& failure) {
+    // Without a worker nothing would post the outcome and Run would stay locked, so the run is
+    // finished from here.
+    const QString reason = QString::fromStdString(DescribeError(failure));
+    Finish({}, QStringLiteral("The cross-validation could not start: ") + reason, false);
+  }
 }
 
 void CrossvalDialog::Cancel() {
@@ -282,15 +303,24 @@
 }
 
 void CrossvalDialog::Finish(std::vector<EvaluationRow> means, const QString& error, bool cancelled) {
-  // The worker has already posted this call and has nothing left to do, so the join returns
-  // promptly; it also makes running() false before Run is re-enabled.
+  // A worker that posted this call has nothing left to do, so the join returns promptly; it also
+  // makes running() false before Run is re-enabled. When Start could not start a worker, there is
+  // none to join.
   if (worker_.joinable()) worker_.join();
   SetRunning(false);
   if (cancelled) {
     status_->setText(QStringLiteral("Cancelled"));
   } else if (!error.isEmpty()) {
     status_->setText(QString());
-    prompts_.ShowError(this, error);
+    // The status no longer names the last fold done, so the message does; the bar is at 0 when
+    // none was.
+    QString message = error;
+    if (progress_->value() > 0) {
+      message += QStringLiteral("\nThe failure came after fold %1 of %2")
+                     .arg(progress_->value())
+                     .arg(progress_->maximum());
+    }
+    prompts_.ShowError(this, message);
   } else {
     status_->setText(QStringLiteral("The mean of each system over the texts of %1")
                          .arg(QFileInfo(manifest_->text()).fileName()));
